Building a folder search's listing repeats itself and is harder to follow than it should be. The full read and the kinds-only read each carry their own copy of the loop that walks the folder and filters names. The sort key is packed by two near-identical loops with fiddly index bounds. The kinds-only read first guesses an entry's type and then overwrites the guess. The search object and the open folder are released by hand. Please have each of these steps stated once and plainly. Results, their order and error codes must stay exactly as they are.

The code that builds a listing has three steps: open the folder, collect the matching entries, and sort them. Each step works today, but each one says something twice or relies on manual bookkeeping. I want to simplify them without changing what a search returns, so every choice below is measured against identical output.

The clearest duplication is in `readStatuses` and `readKinds`. Both open their loop with `readdir(dir)` and then skip any name for which `matchesWildcard` is false. The rule for which entries belong to a search is therefore written in two places, although the two readers should differ only in how much they learn about an entry. If one copy changed and the other did not, a kinds-only search would list different names from a full one.

I move that rule into `nextMatch`, which returns the next matching `dirent`, or null when `readdir` has no more. Each reader keeps an ordinary `while` loop over it. A helper that takes a callback would also remove the duplication, but both readers use `continue` when a status call fails, and inside a lambda that would have to become `return`. A function that yields the next entry leaves the loop bodies almost untouched.

The second awkward spot is the type decision in `readKinds`. It sets `mode` to `S_IFDIR` or `S_IFREG` from `d_type`, and then, for `DT_LNK` or `DT_UNKNOWN`, throws that value away and takes `st_mode` from a status call. A link to a folder is thus briefly called a regular file before the status corrects it. The result is right, but the reader has to get to the end of the block to know that.

`kindOf` answers the question in order instead. `DT_DIR` gives `S_IFDIR`, any other type that is neither a link nor unknown gives `S_IFREG`, and the remaining two cases ask `statusOf`. It returns `std::optional<unsigned>`, which is empty when the status call fails, so the caller skips the entry just as it does now. An output parameter with a `bool` result would work too, but the optional keeps a missing mode from being mistaken for a usable one. The comment about links and file systems without types moves along with this decision, because that is what it explains.

Take a link named `build` that points to a folder. Today `mode` starts as `S_IFREG`, the status call follows the link, and `mode` becomes the folder's mode, so the entry gets the directory attribute. With `kindOf`, neither early return applies, and the optional holds that same folder mode. A FIFO reports a type that is neither a directory, a link nor unknown, so it still counts as `S_IFREG` and still costs no status call. A dangling link keeps its present treatment as well, because `statusOf` reports the link itself in that case.

The third spot is `sortKeyOf`. It fills `high` with the rank and seven folded bytes, and `low` with the next eight. The two loops have the same body but different bounds, `i + 1 < kBytesPerWord` and `i < 2 * kBytesPerWord - 1`, and a lambda supplies zeros past the end of the name. The bounds are correct, but one has to work out by hand that they meet at index 7 and stop before index 15.

I put the shifting into `withFoldedBytes`, which takes a starting word and a half-open range of positions. The key then reads as the rank followed by bytes 0 to 7, and zero followed by bytes 7 to 15, with each upper bound excluded. For `readme.txt`, both forms give `high` as 0x02524541444D452E, which is rank 2 and then `README.`, and `low` as 0x5458540000000000, which is `TXT` and five zero bytes. The zero padding matters, because it is what places a shorter name before a longer one that begins with it. I keep the two-integer layout, since the comment above the structure gives speed on large folders as its reason.

The last part is ownership. `start` creates the search with `new` and deletes it on the failure branch, while `read` calls `closedir` after the readers finish. A `std::unique_ptr` in `start` reduces the failure branch to a plain `return nullptr`, and `release()` hands the object over on success, because the caller receives a raw pointer that serves as the handle. I construct it from `new` rather than with `std::make_unique`, since the constructor is private and `std::make_unique` could not call it.

For the folder, a small deleter type, `FolderCloser`, lets a `std::unique_ptr` hold the `DIR*`. I prefer that to passing the address of `closedir` as the deleter, which would make the pointer carry a function pointer and may draw compiler warnings about ignored attributes. `errno` is still read directly after `opendir` fails, and an empty pointer runs no deleter, so the error translation sees the same value. The folder now closes when `read` returns, slightly later than before but still ahead of the sort. The readers keep their `DIR*` parameters, so their declarations stay valid.

Nothing changes for callers. `FindExInfoKindOnly` still promises the name plus the directory and hidden attributes, and the mask with `kKindAttributes` remains in `readKinds`. An empty result still sets `ERROR_FILE_NOT_FOUND`, and destroying the failed search afterwards should leave that code alone, as the explicit `delete` does today. The only new dependencies are the standard headers `<memory>` and `<optional>`, and `std::optional` is already used by the folder access class.

A test should pin the behaviour that both forms share. I would list one folder holding a plain file, a subfolder, a link to a folder and a dangling link, and check that the full and kinds-only searches return the same names in the same order and agree on the directory attribute. For the key, names that first differ around the seventh and fifteenth bytes, together with a name that is a prefix of another, cover the places where the packing could go wrong. A missing folder and a mask without matches should keep returning `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace winapi {
@@ -38,13 +40,17 @@
   std::uint32_t place;
 };
 
+// `word` with the folded bytes of `name` from `begin` to before `end` shifted in, zeros past its end.
+std::uint64_t withFoldedBytes(std::uint64_t word, const std::string& name, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) word = word << 8 | (i < name.size() ? folded(name[i]) : 0u);
+  return word;
+}
+
 SortKey sortKeyOf(const std::string& name, std::uint32_t place) {
-  constexpr std::size_t kBytesPerWord = 8;
-  auto byteAt = [&](std::size_t i) -> std::uint64_t { return i < name.size() ? folded(name[i]) : 0u; };
-  SortKey key{static_cast<std::uint64_t>(rankOf(name)), 0, place};
-  for (std::size_t i = 0; i + 1 < kBytesPerWord; ++i) key.high = key.high << 8 | byteAt(i);
-  for (std::size_t i = kBytesPerWord - 1; i < 2 * kBytesPerWord - 1; ++i) key.low = key.low << 8 | byteAt(i);
-  return key;
+  constexpr std::size_t kHighBytes = 7;  // the rank takes the eighth
+  constexpr std::size_t kKeyBytes = 15;
+  const auto rank = static_cast<std::uint64_t>(rankOf(name));
+  return SortKey{withFoldedBytes(rank, name, 0, kHighBytes), withFoldedBytes(0, name, kHighBytes, kKeyBytes), place};
 }
 
 // One pass over the folded bytes; equal folds fall back to the exact bytes.
@@ -55,6 +61,28 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The folder's next entry whose name matches; null after the last one.
+const dirent* nextMatch(DIR* dir, const std::string& mask) {
+  while (const dirent* entry = readdir(dir))
+    if (matchesWildcard(entry->d_name, mask.c_str())) return entry;
+  return nullptr;
+}
+
+// The entry's type as mode bits; none when the entry is gone. The listing's own type where it gives
+// one; a link, whose target decides (a link to a folder is a folder), or a file system that gives
+// none costs a status call.
+std::optional<unsigned> kindOf(int folderFd, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return S_IFDIR;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return S_IFREG;
+  struct stat status {};
+  if (!statusOf(folderFd, entry.d_name, status)) return std::nullopt;
+  return status.st_mode;
+}
+
 void splitPattern(const std::string& pattern, std::string& folder, std::string& mask) {
   const std::size_t slash = pattern.find_last_of('/');
   if (slash == std::string::npos) {
@@ -84,27 +112,23 @@
 FileSearch* FileSearch::start(const std::string& pattern, bool kindsOnly) {
   std::string folder, mask;
   splitPattern(pattern, folder, mask);
-  auto* search = new FileSearch;
-  if (!search->read(folder, mask, kindsOnly)) {
-    delete search;
-    return nullptr;
-  }
+  std::unique_ptr<FileSearch> search(new FileSearch);  // make_unique cannot call the private constructor
+  if (!search->read(folder, mask, kindsOnly)) return nullptr;
   search->sort();
-  return search;
+  return search.release();
 }
 
 bool FileSearch::read(const std::string& folder, const std::string& mask, bool kindsOnly) {
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (!dir) {
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
     return false;
   }
   if (kindsOnly) {
-    readKinds(dir, mask);
+    readKinds(dir.get(), mask);
   } else {
-    readStatuses(dir, mask);
-  }
-  closedir(dir);
+    readStatuses(dir.get(), mask);
+  }
   if (m_entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -115,8 +139,7 @@
 void FileSearch::readStatuses(DIR* dir, const std::string& mask) {
   const int folderFd = dirfd(dir);
   const FolderWriteAccess writeAccess(folderFd);
-  while (const dirent* entry = readdir(dir)) {
-    if (!matchesWildcard(entry->d_name, mask.c_str())) continue;
+  while (const dirent* entry = nextMatch(dir, mask)) {
     struct statx status {};
     if (!statusOf(folderFd, entry->d_name, status)) continue;  // gone since the folder was read
     m_entries.push_back(Entry{entry->d_name,
@@ -125,20 +148,13 @@
   }
 }
 
-// The listing's own type where it gives one; a link, whose target decides (a link to a folder is a
-// folder), or a file system that gives none costs a status call.
 void FileSearch::readKinds(DIR* dir, const std::string& mask) {
   constexpr DWORD kKindAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
   const int folderFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    if (!matchesWildcard(entry->d_name, mask.c_str())) continue;
-    unsigned mode = entry->d_type == DT_DIR ? S_IFDIR : S_IFREG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat status {};
-      if (!statusOf(folderFd, entry->d_name, status)) continue;
-      mode = status.st_mode;
-    }
-    m_entries.push_back(Entry{entry->d_name, attributesFor(entry->d_name, mode, false) & kKindAttributes, 0, {}});
+  while (const dirent* entry = nextMatch(dir, mask)) {
+    const std::optional<unsigned> mode = kindOf(folderFd, *entry);
+    if (!mode) continue;  // gone since the folder was read
+    m_entries.push_back(Entry{entry->d_name, attributesFor(entry->d_name, *mode, false) & kKindAttributes, 0, {}});
   }
 }
 
